The contrast check looks at just one colour of a text: that of its longest run. A pale link or required mark beside longer dark words is never reported, though a person cannot read it. When a label or a text field's attributed placeholder uses several colours, check each of them. A view should still give at most one contrast finding. For a text in several colours, its detail should quote some of the words in each colour that is too faint. Spaces and line breaks show no colour, so they should not count. A text in one colour should keep today's detail.

The cause is in textColour. It walks the runs of an attributed string, keeps the one with the most bytes and returns that run's foregroundColor, or the style's colour when the run has none. checkContrast receives that single UIColor, so whatever the other runs are drawn in is lost before any contrast is computed. A text with two colours is judged as if it had one.

Take a label on white whose text is "Agree to the " in black followed by "terms" in UIColor::white(0.8). The first run is 13 bytes long and the second is 5, so textColour returns black. Black on white is 21:1, which is above the minimum of 3.0, and checkContrast returns without a finding. Yet "terms" is drawn in #cccccc, which is about 1.6:1 on white. The faint word is often the one that matters, such as a link or a required mark.

I want the text's colours as a list instead of one colour. textColours returns a TextColour for each distinct colour, in the order in which the colours first appear, together with the words of the first run drawn in it. Each run's colour is resolved as today: its own foregroundColor, else styleColour. Two runs in the same colour share one entry, because UIColor has an exact equality operator and a second identical measurement would say nothing new.

One alternative is to keep a single colour but pick the worst one. That catches the faint link, but it hides a second faint colour until the first is mended. Another is to push one finding per faint colour. ScreenChecker loops over whatever run returns, so that would multiply the findings for a single label, and anything that counts findings per view would probably shift. One finding per view with every faint colour in its detail avoids both problems.

For the first example, the new lines measure both colours. Black passes and is skipped, while #cccccc fails, so the detail becomes: contrast 1.6:1 for "terms", #cccccc on #ffffff. If the longer run is UIColor::lightGray() instead of black, the present code reports: contrast 2.3:1, #aaaaaa on #ffffff, and says nothing of "terms". The new detail is: contrast 2.3:1 for "Agree to the", #aaaaaa on #ffffff; 1.6:1 for "terms", #cccccc on #ffffff.

The wording for a text in one colour has to stay exactly as it is, since a test or a stored expectation may compare it. The quoted words are therefore added only when textColours yields more than one entry. With one entry the detail is built from the same ratio format and the same two hex colours as the present snprintf call, so the string comes out identical. A text in several colours does change its detail even when only its longest run is faint, because the words are then quoted. That is needed to tell which part is meant.

Blank runs need care. Attributed strings are often joined with a separate " " run, and that run may carry a default colour that nobody sees. Reporting it would be noise, so a run made up of spaces, tabs and line breaks is skipped. The helper withoutBlanks serves both purposes: an empty result means that the run is skipped, and otherwise the trimmed result is what the detail quotes. The consequence is that a text of nothing but blanks gives an empty list and no contrast finding, whereas today it is measured in its run's colour. I think that is right, since there is nothing to read.

The words pass through shortText when they are quoted, so a long run does not flood the detail. With several colours the detail has no fixed upper length, which is why I build it in a std::string. Only the ratio still goes through snprintf, in a small buffer. The alpha from effectiveAlpha belongs to the view and not to a run, so it is computed once before the loop and multiplied into each colour's own alpha as before.

All colours are measured against the same background, the one that pixels.background gives for the whole readable area. Measuring each run against only the pixels behind it would be more exact on a photo or a gradient, but it needs the position of each run after wrapping, and the code here has only the rectangle of the whole text. For the same reason, a coloured run that a label's ellipsis cuts off is still measured. I accept that: the run would be faint as soon as the label had room for it, and the present code makes no such distinction for the longest run either.

Three calls use textColour. The label passes textToDraw, which holds the runs as drawn, so it gains the most. The placeholder passes its attributed string with the system's grey as the fallback colour, and that fallback now applies to each run without a colour instead of only to the longest run. A placeholder that mixes its own dark colour with uncoloured words can therefore be reported for the grey part, which is consistent with how an uncoloured longest run is already treated.

The field's own text is wrapped from field.text() as a plain string, so it has the one colour field.textColor() and its findings do not change unless the text is all blanks. UITextField also has an attributedText, but whether it stays in step with what a person types still has to be checked. I leave that source of the text as it is.

Tests should pin down the black and #cccccc label: exactly one contrast finding, whose detail contains "terms" and not "Agree". A second label with two faint colours should give one finding that quotes both parts. A label in one faint colour should keep the detail without quoted words, and a dark label with a pale run of spaces should give no finding. An attributed placeholder with a short pale run covers the text field's path.

@@ -35,6 +35,15 @@
 std::string shortText(const std::string& text) {
     constexpr std::size_t longest = 40;
     return text.size() <= longest ? text : text.substr(0, longest) + "…";
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 std::string points(CGFloat value) {
@@ -168,14 +177,27 @@
                               points(whole)));
 }
 
-// The colour the text is drawn in: its longest run's own colour, else the style's.
-UIColor textColour(const NSAttributedString& text, const UIColor& styleColour) {
-    const NSAttributedString::Run* longest = nullptr;
-    for (const auto& run : text.runs())
-        if (!longest || run.text.size() > longest->text.size())
-            longest = &run;
-    return longest && longest->attributes.foregroundColor ? *longest->attributes.foregroundColor
-                                                          : styleColour;
+// One colour of a text, with the words of the first run drawn in it.
+struct TextColour {
+    UIColor colour;
+    std::string words;
+};
+
+// The colours the text is drawn in, each once, in the order they appear: a run's own colour, else
+// the style's. A run of blanks shows no colour.
+std::vector<TextColour> textColours(const NSAttributedString& text, const UIColor& styleColour) {
+    std::vector<TextColour> colours;
+    for (const auto& run : text.runs()) {
+        std::string words = withoutBlanks(run.text);
+        if (words.empty())
+            continue;
+        const UIColor colour = run.attributes.foregroundColor ? *run.attributes.foregroundColor : styleColour;
+        const bool known = std::any_of(colours.begin(), colours.end(),
+                                       [&](const TextColour& other) { return other.colour == colour; });
+        if (!known)
+            colours.push_back({colour, std::move(words)});
+    }
+    return colours;
 }
 
 double effectiveAlpha(const UIView& view) {
@@ -253,8 +275,10 @@
     return area;
 }
 
-void checkContrast(const UIView& view, const UIColor& colour, const CGRect& textRect, const Canvas& canvas,
-                   std::vector<VisibilityFinding>& out) {
+// contrast: each colour of the text stands out from what shows behind it. One finding a view tells
+// of every colour that does not.
+void checkContrast(const UIView& view, const std::vector<TextColour>& colours, const CGRect& textRect,
+                   const Canvas& canvas, std::vector<VisibilityFinding>& out) {
     CGRect area = view.convert(textRect, nullptr).intersection(ViewQuery::visibleRect(view));
     if (!area.isEmpty())
         area = readablePart(view, area, canvas);
@@ -264,15 +288,25 @@
     auto background = pixels.background(area);
     if (!background)
         return;
-    const UIColor shown = colour.withAlphaComponent(colour.alpha() * effectiveAlpha(view));
-    const UIColor drawn = ScreenPixels::over(shown, *background);
-    const double ratio = ScreenPixels::contrast(drawn, *background);
-    if (ratio >= VisibilityCheck::minimumContrast)
-        return;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "contrast %.1f:1, %s on %s", ratio, ScreenPixels::hex(drawn).c_str(),
-                  ScreenPixels::hex(*background).c_str());
-    out.push_back(finding("contrast", view, detail));
+    const double alpha = effectiveAlpha(view);
+    std::string detail;
+    for (const TextColour& part : colours) {
+        const UIColor shown = part.colour.withAlphaComponent(part.colour.alpha() * alpha);
+        const UIColor drawn = ScreenPixels::over(shown, *background);
+        const double ratio = ScreenPixels::contrast(drawn, *background);
+        if (ratio >= VisibilityCheck::minimumContrast)
+            continue;
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.1f:1", ratio);
+        detail += detail.empty() ? "contrast " : "; ";
+        detail += measured;
+        // Only a text in several colours needs telling which of its words are meant.
+        if (colours.size() > 1)
+            detail += " for \"" + shortText(part.words) + "\"";
+        detail += ", " + ScreenPixels::hex(drawn) + " on " + ScreenPixels::hex(*background);
+    }
+    if (!detail.empty())
+        out.push_back(finding("contrast", view, std::move(detail)));
 }
 
 void checkLabelContrast(const UILabel& label, const Canvas& pixels, std::vector<VisibilityFinding>& out) {
@@ -282,7 +316,7 @@
     const CGRect used = label.textRect(b, label.numberOfLines());
     const CGFloat y = b.minY() + std::max<CGFloat>(0, (b.height() - used.height()) / 2);
     const CGRect text{{b.minX(), y}, {b.width(), std::min(used.height(), b.height())}};
-    checkContrast(label, textColour(label.textToDraw(), label.textStyle().color), text, pixels, out);
+    checkContrast(label, textColours(label.textToDraw(), label.textStyle().color), text, pixels, out);
 }
 
 // A text field's own text, and a placeholder in a colour of its own (the default placeholder
@@ -290,10 +324,10 @@
 void checkFieldContrast(const UITextField& field, const Canvas& pixels, std::vector<VisibilityFinding>& out) {
     const CGRect b = field.bounds();
     if (!field.text().empty() && !field.isSecureTextEntry())
-        checkContrast(field, textColour(NSAttributedString(field.text()), field.textColor()),
+        checkContrast(field, textColours(NSAttributedString(field.text()), field.textColor()),
                       field.isEditing() ? field.editingRect(b) : field.textRect(b), pixels, out);
     else if (field.text().empty() && field.attributedPlaceholder())
-        checkContrast(field, textColour(*field.attributedPlaceholder(), UIColor::rgb255(60, 60, 67, 0.3)),
+        checkContrast(field, textColours(*field.attributedPlaceholder(), UIColor::rgb255(60, 60, 67, 0.3)),
                       field.placeholderRect(b), pixels, out);
 }
 
